The MCI registration tests can pass although the configuration files are wrong. When a section holds the same key twice in different case, the comparison sees one key and the second entry goes unnoticed. After a second start only [mci extensions] is checked, so a changed [mci] section is missed too, and the first-start test never starts again. A repeated key in a table case should fail the test, and a further start should be shown to leave both sections untouched. Keys already present in upper case should be covered as well.

The weakness sits in the checks, not in RegisterMciExtensions. The tests are meant to show that registration adds only what is missing and that another start changes nothing. At two points the test code discards the information it would need to show that: readSection flattens a section into a map, and the loop over the cases looks at one of the two sections after the second call.

readSection asks IniKeyNames for the key names, lower-cases each one and stores the result of ReadIniString under it. ReadIniString compares keys without regard to case and answers with the first match. If two keys differ only in case, both reads therefore return the value of the first key, and both land in the same map slot. The second entry leaves no trace, neither its name nor its value.

The comment above the function describes this wrongly. It says that the one read last wins, which would at least let a differing second value show up in the comparison. Because the value is looked up again by name, the first value always wins. A reader who trusts the comment would expect a protection that the helper does not give.

Take a [mci] section that holds Animation1=own.drv followed by animation1=mciaap.drv. Under the present lines the loop runs twice, ReadIniString returns own.drv both times, and the map ends with animation1 set to own.drv. That equals what the case "existing values stay" expects for this device, so the test passes over a section with a stray line in it.

With the new lines the first entry is inserted as animation1 with own.drv. The second entry has the same lower-cased name, so emplace reports that nothing was inserted and the expectation fails with a message naming the section and the key. The map still holds own.drv, which matches what ReadIniString would answer. A section without repeated keys gives the same map as before.

ReadIniSection is the right source for this, because it returns every entry in file order, repeats a key that is written twice, and gives values as ReadIniString does. I could keep IniKeyNames and compare the size of its list with the size of the map, but that would only say that some key is repeated. Checking each insertion names the key, and it also avoids reading the file once per key.

I use EXPECT_TRUE rather than an ASSERT macro in the helper. readSection returns a Section, and a fatal assertion needs a function that returns void. A non-fatal failure also lets the following map comparison run, so a broken section reports both the repeated key and any wrong value.

The second gap is in the case loop. After the second RegisterMciExtensions call only the extensions are compared, and a comment there admits it. Suppose the second call turned cdaudio=mcicda.drv into some other driver. The extensions would still match c.expectedExtensions and the case would pass, although the comment above the call promises that a second start changes nothing. The devices need the same comparison with c.expectedDevices.

Maps alone are still a weak way to express "changes nothing", since they ignore key spelling and order. For the further start I therefore want the entries of both sections taken before the call and compared with the entries after it, exactly as ReadIniSection returns them. A renamed key, a moved key or an appended line then shows. The existing map comparison stays after it, because it ties the result to the values the case states.

This before-and-after comparison belongs in one helper, because the first-start test needs it as well. That test checks a few seeded values and then ends, so it says nothing about the next start, when both sections already exist. It has no complete expected map, and I do not want to copy the seed list into the test. Comparing the state with itself across a call avoids that, and a different seed list would not break it.

The table also gains two cases that use upper-case keys. In one of them, every extension and device that the case "existing values stay" uses is already present, but spelled KAR, MP3, ANIMATION1 and so on. Profile keys are compared without regard to case and registration promises never to overwrite a present value, so the values must stay and no lower-case twin may appear. This is the situation in which the stricter readSection matters most.

The other case holds only MID=sequencer and no devices. The kar extension takes its value from mid, as the case with an empty mid already shows, so kar must become sequencer here, not an empty string. With no MPEG video device mp3, ra and rm stay out, while fli, flc and cda and their two devices are added. I leave an upper-case MPEGVIDEO device out of this case, because whether the added extensions would take over its spelling still has to be checked.

One edge needs care: an empty value. With no mid key, kar is written with nothing after the equals sign, and the map has to contain kar with an empty string. ReadIniSection is documented to return every key=value of a section, so that entry should be kept. The writeSection placeholder zz is an ordinary entry and appears in the new expected maps as it does in the others.

The expectations follow from the documented behaviour of the profile functions and of the registration, so the program itself needs no change. The comments do: the file header should say that a repeated key fails and that the next start is compared entry by entry, the claim about the last key goes, and so does the remark that only the extensions are compared. After that, the tests pin down what their comments promise.

@@ -4,7 +4,9 @@
  * and that MciDriverDescription names a library for each known driver. Each table case writes both
  * sections into its own FreshConfiguration, registers twice and compares the sections as maps. The
  * map keys are lower-cased, so the spelling of a key is ignored but the spelling of a value is
- * not.
+ * not. A key that a section holds twice, in whatever spelling, fails the case instead of vanishing
+ * in the map. A further start is also compared entry by entry with the state before it, in both
+ * sections.
  */
 #include "FormatsTestSupport.h"
 
@@ -33,13 +35,19 @@
     Section expectedDevices;
 };
 
-// Keys are lower-cased so expected maps need not match the spelling written. If two keys differ
-// only in case, the one read last wins.
+// Keys are lower-cased so expected maps need not match the spelling written. Two keys that differ
+// at most in case are a failure: the map has room for one of them only, so comparing maps would
+// never show the other.
 Section readSection(const QString& file, const QString& section)
 {
     Section values;
-    for (const QString& key : IniKeyNames(file, section))
-        values[key.toLower()] = ReadIniString(file, section, key);
+    // ReadIniSection returns a repeated key as often as it is written; ReadIniString would answer
+    // with the first value each time.
+    for (const auto& [key, value] : ReadIniSection(file, section)) {
+        const bool inserted = values.emplace(key.toLower(), value).second;
+        EXPECT_TRUE(inserted) << "[" << qPrintable(section) << "] holds the key "
+                              << qPrintable(key) << " more than once";
+    }
     return values;
 }
 
@@ -51,6 +59,19 @@
     // without any wav key.
     for (const auto& [key, value] : values)
         WriteIniString(file, section, key, value);
+}
+
+// Registers once more and expects both sections to stay as they are. The entries are compared as
+// ReadIniSection returns them and not as maps, so a change in the spelling or the order of the
+// keys is noticed as well.
+void expectNextStartChangesNothing(const FreshConfiguration& config)
+{
+    const IniEntries extensionsBefore =
+        ReadIniSection(config.winIni(), QStringLiteral("mci extensions"));
+    const IniEntries devicesBefore = ReadIniSection(config.systemIni(), QStringLiteral("mci"));
+    RegisterMciExtensions();
+    EXPECT_EQ(ReadIniSection(config.winIni(), QStringLiteral("mci extensions")), extensionsBefore);
+    EXPECT_EQ(ReadIniSection(config.systemIni(), QStringLiteral("mci")), devicesBefore);
 }
 
 } // namespace
@@ -106,6 +127,38 @@
           {"flc", "c"},
           {"zz", "x"}},
          {{"mpegvideo", "x.drv"}, {"animation1", "own.drv"}, {"cdaudio", "cd.drv"}, {"zz", "x"}}},
+        // Profile keys are compared without regard to case, so these count as present and must not
+        // get a second entry in another spelling.
+        {"existing upper-case keys stay and are not repeated",
+         {{"MPEGVIDEO", "x.drv"}, {"ANIMATION1", "own.drv"}, {"CDAUDIO", "cd.drv"}},
+         {{"KAR", "waveaudio"},
+          {"MP3", "waveaudio"},
+          {"FLI", "avivideo"},
+          {"CDA", "cd2"},
+          {"MID", "sequencer"},
+          {"RA", "a"},
+          {"RM", "b"},
+          {"FLC", "c"}},
+         {{"kar", "waveaudio"},
+          {"mp3", "waveaudio"},
+          {"fli", "avivideo"},
+          {"cda", "cd2"},
+          {"mid", "sequencer"},
+          {"ra", "a"},
+          {"rm", "b"},
+          {"flc", "c"},
+          {"zz", "x"}},
+         {{"mpegvideo", "x.drv"}, {"animation1", "own.drv"}, {"cdaudio", "cd.drv"}, {"zz", "x"}}},
+        {"kar copies an upper-case mid",
+         {},
+         {{"MID", "sequencer"}},
+         {{"mid", "sequencer"},
+          {"kar", "sequencer"},
+          {"fli", "Animation1"},
+          {"flc", "Animation1"},
+          {"cda", "cdaudio"},
+          {"zz", "x"}},
+         {{"animation1", "mciaap.drv"}, {"cdaudio", "mcicda.drv"}, {"zz", "x"}}},
     };
     for (const RegistrationCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,9 +171,9 @@
         EXPECT_EQ(readSection(config.winIni(), QStringLiteral("mci extensions")),
                   c.expectedExtensions);
         EXPECT_EQ(readSection(config.systemIni(), QStringLiteral("mci")), c.expectedDevices);
-        // A second start changes nothing.
-        RegisterMciExtensions();
-        // Only the extensions are compared after the second run.
+        // A second start changes nothing, neither in the devices nor in the extensions.
+        expectNextStartChangesNothing(config);
+        EXPECT_EQ(readSection(config.systemIni(), QStringLiteral("mci")), c.expectedDevices);
         EXPECT_EQ(readSection(config.winIni(), QStringLiteral("mci extensions")),
                   c.expectedExtensions);
     }
@@ -140,6 +193,8 @@
         QStringLiteral("sequencer"));
     EXPECT_EQ(ReadIniString(config.systemIni(), QStringLiteral("mci"), QStringLiteral("waveaudio")),
               QStringLiteral("mciwave.drv"));
+    // The next start finds both sections and leaves the seeded entries alone.
+    expectNextStartChangesNothing(config);
 }
 
 TEST(MciRegistrations, DriverDescriptionsNameOurLibraries)
